When the tree of groups is damaged so that some groups form a cycle, the path that the recorder works out for a history row depends on chance. In a cycle of three groups, a group's path can be the group alone, and within one bulk recording it also depends on which group was asked for first. A history that explains a damaged store should not lose groups this way.

Such a path should contain every group of the cycle once and end with the group in question, regardless of earlier lookups. Paths in sound trees, the limit on a walk's length and PostgreSQL's own path function stay as they are.

The path of a group is made by GroupPaths::pathOf, which calls itself for the parent and puts the parent's path in front of the group's own identifier and name. The recursion ends at the root group, at a group that does not exist, at a group whose path is known already, or when steps reaches kMaxPathSteps. That constant is 2 * kMaxGroupDepth, and kMaxGroupDepth is 128, so a walk takes at most 256 groups. Its comment says that a damaged tree may have cycles, so cycles are expected, but the step limit is the only thing that ends a walk around one.

The trouble lies in how that limit works together with m_known. The recursion stores a path only on the way back, so a walk around a cycle finds nothing known and goes all the way to the limit. The innermost call then treats its group as the topmost one and stores it with a path of one element. On the way out, emplace does not replace an entry that exists, so each group of the cycle keeps the first path that it got, and the calls further out build strings only to discard them.

Take three groups where the parent of 1 is 2, the parent of 2 is 3 and the parent of 3 is 1. Asking for group 1 puts group 1 at step 0 and, because 255 is divisible by three, again at step 255. That last step stores "1" as the path of group 1. Step 254 stores "1/3" for group 3, and step 253 stores "1/3/2" for group 2. Step 252 is group 1 again, emplace keeps "1", and that is what the first call finally returns. Groups 2 and 3 are lost from the path, and m_find has been called 256 times to get there.

The same object would now answer "1/3/2" for group 2, whereas a fresh one that is asked for group 2 first answers "2", by the same arithmetic. So the result depends on the order of the questions as well as on the length of the cycle. When the length divides 256, as two does, the first answer happens to be complete: for groups 5 and 6 that are each other's parent, asking for 5 gives "6/5". The next question, for 6, still gives just "6".

The wanted path is easy to define. Walk up from the group, take each group in, and stop when the next one has been passed already. Read from the top, this gives every group of the cycle once with the group itself at the end: "3/2/1" for group 1, and "1/3/2" for group 2. For a group 9 that hangs below group 1 without being on the cycle, it gives "3/2/1/9".

I considered keeping the recursion and only passing the visited identifiers along. That repairs the first answer but not the later ones, because the groups further up would still be stored with the shortened paths that the cut leaves them, such as "3" for group 3. Dropping m_known would make the answers independent of order, but then every group in a bulk recording walks all the way up, and remembering paths is the reason why GroupPaths exists. What is needed is to see the whole way before anything is stored, and that suggests a loop that collects the groups first and makes the paths afterwards.

So I put the walk into a small class, PathWalk. Its climb takes one group in and returns false at the root group, at a missing group, at the limit, or when the next identifier is already among the steps. It copies the name and the parent before it asks for another group, because the header of GroupPaths promises that a found group is valid only until the next call. A linear search for the repeated identifier is enough: a way has at most 256 steps, and in a sound tree at most about 128.

With the complete way at hand, pathOf can tell the steps below the cycle from the steps on it. The groups on the cycle are all stored together, each with the rotation that ends with itself. A later walk that starts on the cycle finds its group known at once, and a walk that reaches the cycle from below meets a known path that cannot contain any of the walk's own groups. Storing only some of them would be wrong: a walk from group 3 that met the known "3/2/1" of group 1 would end up with group 3 twice. Afterwards the steps below the cycle are added one by one to the path above them, exactly as in a sound tree.

For a sound tree nothing may change. With group 4 named Web at the top and group 9 named Stage below it, the present lines give "4/9" and "Web/Stage", and so do the new ones. One detail needs care. The present code decides by above.ids whether a slash goes in front, and applies that to the names as well, so an empty name at the top still leaves its slash in names. The helper extend therefore looks at ids alone; looking at names would drop a level without a trace.

insertRow is the other user. It makes a GroupPaths for one single question, which stores a path with its quoted text for every group on the way, although only ids and names of the last one go into the row. It can use PathWalk directly, since without earlier questions the path is simply the way read from the top. For the cycle of three, a change below group 1 then gets group_ids "3/2/1" instead of "1" after three successful reads. The root group gives an empty way and so empty texts, as before. Both users share the walk and extend, so a single row and a bulk recording cannot disagree about the same group as long as no walk is cut off by the limit.

The limit has to stay. Direct SQL can also produce a chain of any length without a cycle, and such a walk would otherwise take in every group of the chain. It ends after 256 groups, as it does today, and the topmost group reached counts as the top. A cycle of up to 256 groups is noticed by a walk that starts on it, the longest one just as the limit is reached. The comment on kMaxPathSteps has to say this, because cycles are no longer what the constant mainly guards against.

Storing all rotations of a cycle costs memory that grows with the square of its length. For 256 groups with short names that is a megabyte or so, and a sound chain already has the same kind of growth, because each group stores its full path. In return the walk ends after one round, so the three groups need three calls of m_find instead of 256.

The header can stay as it is. pathOf keeps its signature, and steps still means the groups already passed, which shortens the walk accordingly. The references that it returns remain valid when more paths are stored, because unordered_map does not move its elements. The bulk recordings in record_plan.cpp and groups.cpp need no change. On PostgreSQL, the path of a single change comes from the database's group_path function, which I leave alone; how it treats a cycle still has to be checked there.

Tests should use a cycle of three, since a cycle of two hides the first fault. They should ask one GroupPaths for groups 1, 2 and 3 in different orders and expect "3/2/1", "1/3/2" and "2/1/3" each time, and also cover a group below the cycle and a group that is its own parent. A sound chain, a missing parent and an empty name at the top should keep their present results. On SQLite, one recorded change below a cycle should give the same group_ids as the bulk path.

@@ -1,12 +1,17 @@
 // Writes one row for a change by a request, and rows of many changes for a whole fleet. The path in the row of one
 // change is made by a function of the database on PostgreSQL, where each statement is a round trip. On SQLite, the
 // groups are read one by one. A recursive query would take longer on both, because it is prepared each time.
+//
+// The groups of a damaged tree may form a cycle. A path that is made here then has each group of the cycle once and
+// ends with the group that it belongs to.
 #include "store/history/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "store/base/thread_state.h"
 
@@ -25,7 +30,8 @@
 std::string gCommand;
 std::atomic<bool> gIsRecording{true};
 
-// Bounds the walk along a damaged tree, which may have cycles.
+// Bounds the walk up a damaged tree, where a chain of groups may have any length. A cycle of no more groups than this is
+// noticed by itself.
 constexpr int kMaxPathSteps = 2 * kMaxGroupDepth;
 
 // Returns the SQL statement that inserts rows on PostgreSQL. tables: for its FROM clause, with a comma at the end; they
@@ -65,6 +71,92 @@
     std::string changes = "[";
 };
 
+// One group on the way up from a group.
+struct PathStep {
+    int64_t id;
+    std::string name;  // as a part of a path
+};
+
+// Makes the path of a group out of the path of the group above it, without the text. Whether there is a group above
+// shows in the identifiers alone, because a name may be empty.
+void extend(GroupPaths::Path& path, const PathStep& step)
+{
+    const std::string separator = path.ids.empty() ? "" : "/";
+    path.ids += separator + std::to_string(step.id);
+    path.names += separator + step.name;
+}
+
+// Climbs from a group to the topmost one above it, and keeps what a path says about each group. In a damaged tree, the
+// way also ends below a group that does not exist, where it closes a cycle, and after a number of groups.
+class PathWalk {
+public:
+    // most: the number of groups after which the way ends.
+    PathWalk(int64_t start, int most) : m_next(start), m_left(most) {}
+
+    // Adds the next group to the way. find: as for GroupPaths. Returns false when the way has ended.
+    template <typename Find>
+    bool climb(const Find& find)
+    {
+        if (m_next == 0 || m_left <= 0 || countBelowCycle() < m_steps.size()) {
+            return false;
+        }
+        const Group* pGroup = find(m_next);
+        if (pGroup == nullptr) {
+            return false;
+        }
+        m_steps.push_back({m_next, pathPart(pGroup->name.c_str())});
+        m_next = pGroup->parentId;
+        --m_left;
+        return true;
+    }
+
+    // Returns the identifier above the last step. It is that of an earlier step when the way closes a cycle.
+    int64_t next() const
+    {
+        return m_next;
+    }
+
+    // Returns the groups of the way, the lowest first.
+    const std::vector<PathStep>& steps() const
+    {
+        return m_steps;
+    }
+
+    // Returns how many steps come before the cycle that the way closes; the number of all steps without a cycle.
+    size_t countBelowCycle() const
+    {
+        const auto entry = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [this](const PathStep& step) { return step.id == m_next; });
+        return static_cast<size_t>(entry - m_steps.begin());
+    }
+
+    // Returns the path that ends with that step, without the text; an empty one for a way without steps. For a step on
+    // the cycle, it goes once around the cycle.
+    GroupPaths::Path pathTo(size_t last) const
+    {
+        GroupPaths::Path path;
+        for (size_t i = last; i-- > countBelowCycle();) {
+            extend(path, m_steps[i]);
+        }
+        for (size_t i = m_steps.size(); i-- > last;) {
+            extend(path, m_steps[i]);
+        }
+        return path;
+    }
+
+private:
+    std::vector<PathStep> m_steps;
+    int64_t m_next;
+    int m_left;  // number of groups that the way may still take in
+};
+
+// Returns the path with its text, which is made of the identifiers and the names.
+GroupPaths::Path withText(GroupPaths::Path path)
+{
+    path.text = quotedText(path.ids) + "," + quotedText(path.names);
+    return path;
+}
+
 // Reads the name and the parent of one group after the other.
 class GroupReader {
 public:
@@ -92,11 +184,20 @@
     Statement m_statement;
 };
 
+// Reads the path of one group, without the text, which only rows of several records need.
+GroupPaths::Path readPath(soci::session& sql, int64_t groupId)
+{
+    GroupReader groups(sql);
+    const auto find = [&groups](int64_t id) { return groups.find(id); };
+    PathWalk walk(groupId, kMaxPathSteps);
+    while (walk.climb(find)) {
+    }
+    return walk.pathTo(0);
+}
+
 void insertRow(soci::session& sql, const Values& values)
 {
-    GroupReader groups(sql);
-    GroupPaths paths([&groups](int64_t id) { return groups.find(id); });
-    const GroupPaths::Path& path = paths.of(values.groupId);
+    const GroupPaths::Path path = readPath(sql, values.groupId);
     Inserter<HistoryRow> inserter(sql);
     inserter.insert({values.time, values.actor.uid, VLIBCString(values.actor.name), VLIBCString(values.record),
                      VLIBCString(path.ids), VLIBCString(path.names), VLIBCString(values.changes)});
@@ -176,22 +277,27 @@
 const GroupPaths::Path& GroupPaths::pathOf(int64_t id, int steps)
 {
     static const Path kNone{"", "", "\"\",\"\""};
-    const auto known = m_known.find(id);
-    if (known != m_known.end()) {
-        return known->second;
-    }
-    const Group* pGroup = id == 0 || steps == kMaxPathSteps ? nullptr : m_find(id);
-    if (pGroup == nullptr) {
-        return kNone;
-    }
-    Path path{std::to_string(id), pathPart(pGroup->name.c_str()), ""};
-    const Path& above = pathOf(pGroup->parentId, steps + 1);
-    if (!above.ids.empty()) {
-        path.ids.insert(0, above.ids + "/");
-        path.names.insert(0, above.names + "/");
-    }
-    path.text = quotedText(path.ids) + "," + quotedText(path.names);
-    return m_known.emplace(id, std::move(path)).first->second;
+    PathWalk walk(id, kMaxPathSteps - steps);
+    auto known = m_known.find(id);
+    while (known == m_known.end() && walk.climb(m_find)) {
+        known = m_known.find(walk.next());
+    }
+    // The groups of a cycle become known together, each with its own way around. If only some were known, a later walk
+    // from another one would meet a path that contains its own group already.
+    const std::vector<PathStep>& way = walk.steps();
+    const size_t belowCycle = walk.countBelowCycle();
+    for (size_t i = belowCycle; i < way.size(); ++i) {
+        m_known.emplace(way[i].id, withText(walk.pathTo(i)));
+    }
+    // The other groups continue the path of the group where the walk ended.
+    known = m_known.find(walk.next());
+    const Path* pPath = known == m_known.end() ? &kNone : &known->second;
+    for (size_t i = belowCycle; i-- > 0;) {
+        Path path{pPath->ids, pPath->names, ""};
+        extend(path, way[i]);
+        pPath = &m_known.emplace(way[i].id, withText(std::move(path))).first->second;
+    }
+    return *pPath;
 }
 
 BulkRecorder::BulkRecorder(soci::session& sql, const Actor& actor) : m_inserter(sql)
